GfxDecodePcx expands each line it decodes into one static buffer and then copies the visible part into the view. Lines above the clip rectangle and columns to either side of it are expanded too, only to be thrown away, and the view is checked again for every line. The static buffer also means that two decodes cannot run at the same time.

Please have the PCX decoder write only the pixels that the view shows, directly into the bitmap, with no state shared between calls. The pixels drawn must stay exactly as they are today, including for clipped views, overlong lines and truncated data.

GfxDecodePcx works in two stages at present. It expands the runs of one line into gLineBuffer with memset, and then it passes the buffer to GfxCopyRow, which calls GfxCheckView, clips the row and copies what is left with memcpy. The decoder has already called GfxCheckView itself and holds the result in the local GfxClip c, so the check is repeated for every line with the same answer.

The clipping information is also used unevenly. The loop stops at lastRow, so lines below the clip rectangle cost nothing. Lines above it, however, are fully expanded into the buffer before GfxCopyRow rejects them, and hidden columns to the left or right are expanded on every line. The decoder does have to walk the run codes of hidden lines, because a PCX line has no stored length and the next line can only be found by decoding this one. It does not have to store their pixels, though.

The other cost is gLineBuffer itself. It is a file-level array of GFX_LINE_BUFFER_BYTES, so two decodes on different threads would overwrite each other's lines. I know of no caller that does this, but a function that takes its view and image as parameters should not carry such a restriction. Making the buffer a local array would remove the sharing, but it would leave the double write and the repeated view check, and it would put 3328 bytes on the stack. Writing each run straight to the bitmap deals with all of it.

My plan is to compute once, before the loop, which part of the picture the view shows: a half-open range of columns and a half-open range of rows, both in picture coordinates. Picture column i is bitmap column i + ox, so the visible columns run from cx0 - ox up to but not including cx1 - ox + 1, clamped to the columns the picture has. Rows follow the same rule with oy. The view's corner is stored unclipped and may be any int32_t, so the subtractions are done in int64_t and narrowed only after the clamp. A small helper then intersects each run with these ranges and fills the result with memset.

As an example, take a bitmap 8 pixels wide, a view with ox = -4 and oy = -2 whose clip rectangle covers the whole bitmap, and a picture with 12 bytes per line. The bytes 202, 5 are a run of 10 pixels of colour 5. Today those 10 bytes go into gLineBuffer, and once the line is complete GfxCopyRow copies picture columns 4 to 11 to bitmap columns 0 to 7. With the new code the column range is 4 to 12, the run is cut to picture columns 4 to 9, and 6 bytes are written at bitmap columns 0 to 5. The two pixels that complete the line land in columns 6 and 7, so the bitmap ends up the same. For lines 0 and 1, which lie above the bitmap, nothing is stored at all.

The limit on long lines has to survive. Bytes beyond GFX_LINE_BUFFER_BYTES are decoded and dropped today through kept, and I keep that by passing the smaller of perLine and the constant as the picture's column count. With 4000 bytes per line and a view wide enough to show them, a run of 63 starting at column 3300 stores 28 pixels both before and after, while filled still advances by 63. The comment on the constant in platform/res.h speaks of a buffer that the decoders expand into. The dropping it describes stays true for PCX, but the mention of a buffer no longer fits this decoder, so that wording should be followed up separately.

Truncated data behaves as before. When the data ends inside a line, the present code copies the filled bytes and then leaves the loop. The new code has already drawn those bytes by then, so only the exit on filled < perLine is needed. If the picture and the clip rectangle have no column or no row in common, the decoder can return 0 immediately, which is also what it returns today after drawing nothing.

GfxCopyRow stays exactly as it is, since the GIF and ILBM decoders call it. Only the description at the top of the file needs correcting, because the PCX decoder no longer uses the row copy.

Tests should decode one picture into a large view and into views shifted past each side of the bitmap, and then compare the overlapping pixels and check that everything outside the view is untouched. A run that crosses the left or right clip edge, a line longer than 3328 bytes and an image cut off in the middle of a line are the other cases worth pinning down.

@@ -1,4 +1,4 @@
-// PCX decoding, the PCX palette and the row copy the decoders share.
+// PCX decoding, the PCX palette and the row copy of the GIF and ILBM decoders.
 #include <algorithm>
 #include <cstring>
 
@@ -9,10 +9,36 @@
 
 namespace {
 
-// Shared by the decoders: one line at a time.
-uint8_t gLineBuffer[GFX_LINE_BUFFER_BYTES];
+uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The part of a picture that lands inside a clip rectangle, in picture
+// coordinates: columns col0 .. col1 - 1 of lines row0 .. row1 - 1.
+struct PcxWindow {
+  int32_t col0, col1;
+  int32_t row0, row1;
+};
+
+// Picture column i of line k is bitmap pixel (i + ox, k + oy). The view's
+// corner may be any int32, so the differences are taken in 64 bits.
+PcxWindow PcxVisible(const GfxClip& c, int32_t columns, int32_t lines) {
+  const auto limit = [](int64_t value, int32_t most) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, most));
+  };
+  return {limit(static_cast<int64_t>(c.cx0) - c.ox, columns),
+          limit(static_cast<int64_t>(c.cx1) - c.ox + 1, columns),
+          limit(static_cast<int64_t>(c.cy0) - c.oy, lines),
+          limit(static_cast<int64_t>(c.cy1) - c.oy + 1, lines)};
+}
+
+// Draws the visible part of a run of count pixels from the given column.
+void PcxPutRun(const GfxClip& c, const PcxWindow& seen, int32_t row, int32_t column,
+               uint8_t value, int32_t count) {
+  if (row < seen.row0 || row >= seen.row1) return;
+  const int32_t from = std::max(column, seen.col0);
+  const int32_t to = std::min(column + count, seen.col1);
+  if (from >= to) return;
+  std::memset(GfxPixelAt(c, from + c.ox, row + c.oy), value, static_cast<size_t>(to - from));
+}
 
 }  // namespace
 
@@ -34,13 +60,14 @@
   if (image == nullptr || size < PCX_HEADER_BYTES || GfxCheckView(view, &c) != 0) return 0;
   const int32_t lines = static_cast<uint16_t>(ReadU16(image + 10) - ReadU16(image + 6)) + 1;
   const int32_t perLine = ReadU16(image + 66);
-  const int32_t kept = std::min(perLine, GFX_LINE_BUFFER_BYTES);
-  // Lines below the clip rectangle draw nothing: stop at its bottom row.
-  const int32_t lastRow =
-      static_cast<int32_t>(std::min<int64_t>(lines - 1, static_cast<int64_t>(c.cy1) - c.oy));
+  // Bytes of a line beyond the limit are decoded and dropped.
+  const PcxWindow seen = PcxVisible(c, std::min(perLine, GFX_LINE_BUFFER_BYTES), lines);
+  if (seen.col0 >= seen.col1 || seen.row0 >= seen.row1) return 0;
   const uint8_t* p = image + PCX_HEADER_BYTES;
   const uint8_t* end = image + size;
-  for (int32_t k = 0; k <= lastRow; ++k) {
+  // Lines above the clip rectangle are decoded only to find the next one;
+  // lines below it draw nothing: stop at its bottom row.
+  for (int32_t k = 0; k < seen.row1; ++k) {
     int32_t filled = 0;
     while (filled < perLine && p < end) {
       uint8_t value = *p++;
@@ -52,11 +79,9 @@
       }
       // A run past the line's end is cut there: the next line starts afresh.
       count = std::min(count, perLine - filled);
-      const int32_t into = std::max(0, std::min(count, kept - filled));
-      if (into > 0) std::memset(gLineBuffer + filled, value, static_cast<size_t>(into));
+      PcxPutRun(c, seen, k, filled, value, count);
       filled += count;
     }
-    GfxCopyRow(view, k, gLineBuffer, std::min(filled, kept));
     if (filled < perLine) break;  // the data ended inside this line
   }
   return 0;
